Several enemy shuffle tests index into lists read from the ROM without first checking how long those lists are. A failed read, or a length byte that the reader treats as empty, then leads to out-of-range access. In the palace rules test, two empty lists for group B even compare equal, so that comparison passes with nothing in it.

Please make the shared-list, unmatched-generator, two-list, palace-rules and spoiler-count tests stop with a clear failure when a list they index is too short, or when the lists they compare entry by entry differ in length. Keep the existing expectations.

The common source of these lists is `list_at`. When `read_list` fails, it records a failure with `ADD_FAILURE` and returns an empty vector through `value_or`. `ADD_FAILURE` does not stop anything, so the test body carries on with that empty vector. The comment above the function says that callers check the size before indexing where that matters, but several callers do not.

There is a second, quieter way to get an empty vector. `read_list` is documented to return an empty list for a length byte that is even or below 3, and that is a success and not an error. So `list_at` records nothing in that case. A caller that indexes the result then has undefined behaviour with no earlier message to explain it, and a caller that only compares two such results sees them as equal.

The palace rules test shows both effects. It folds `b == room_list(ctx.vanilla, fx::GroupB, 5)` into `kept`, then reads `a[0]`, the first entry of the vanilla list and `a[1].id`, with no size check. Suppose that group B's list in room 5 has the length byte 0x06 both before and after the shuffle. Both reads give an empty vector, the comparison is true, and `kept` stays true although no enemy was compared. If group A's list were empty instead, `a[0]` would read past the end of the vector.

With the new check, the same group B input stops the test with "0 entries, at least 3 needed" and the seed. A minimum of three is right there, because the layout gives each of these rooms three enemy ids, and the loop further down for the solid room already runs over three entries. I read all six lists first, check the three pairs, and only then evaluate `kept`, so its condition keeps its meaning.

I considered making `list_at` itself fatal. It returns a value, so `ASSERT` cannot be used in it, and throwing would turn a readable assertion into an aborted test. It would also be the wrong place: an empty result is legitimate for some callers, and `list_at` cannot know how many entries its caller needs. The requirement belongs to the caller, so the check belongs there too.

Most of these callers hold a before list and an after list and walk them by index, so they share one precondition: equal length, and at least as many entries as the test reads. I put that in a small predicate, `paired`, which returns a gtest `AssertionResult`. This lets the caller use `ASSERT_TRUE`, which stops the test, while the message still gives the actual sizes. A plain `bool` would only report that a condition was false.

The minimum has to be a parameter, because the tests differ. The two-list test reads the first entry of each list, so it passes 1. The spoiler count compares every collected list, and a list that reads as empty is a valid site there, so it passes 0 and only insists on equal lengths. Requiring one entry in that loop would be wrong, since an empty list simply contributes no changes.

The spoiler loop needs the check for another reason. It runs `k` up to `a.size()` and reads `b[k]`. If the vanilla list had three entries and the shuffled one had two, `b[2]` would be out of range, and the resulting count would be meaningless. Its comment states that the shuffle keeps list lengths, but the loop relies on this without testing it. With `paired`, that input fails with "3 entries before, 2 after", and the comment can refer to a fact that has just been checked.

Two places read only one list, so a pair check would not fit. The loop without matching generators reads `after[1]`, `after[2]` and `after[4]`, and I assert five entries before that, which is the size that the same list must have when matching is on. In the two-list test, the final check on column 10 reads entry 1 of the first West list. The pair check only guarantees one entry there, so I take that list into a local and require at least two.

The shared-list test is already half guarded: it asserts that `after` has three entries and then reads `before[1]` and `before[0]`. The shuffled list being complete says nothing certain about the vanilla one, because they are read separately. A matching assertion on `before` closes the gap, and a plain `ASSERT_EQ` on the size is clearer there than the shared predicate, because the exact number is already stated for the other list.

All the new assertions should hold for the program as it stands. The current tests already index up to the minimums that I require, except for room 5 of groups A and B, where the three ids in the layout settle the number. Equal lengths follow from the shuffle writing entries in place, which its header describes. A fatal assertion inside the nested loops leaves the whole test and not just the current seed, and I think that is right: once a list is malformed, further seeds add noise.

The predicate now decides whether other checks run, so it deserves a short test of its own. That test should pin down that two empty lists pass with a minimum of 0 and fail with a minimum of 1, that a pair of exactly the minimum length passes, and that a difference in length fails in both directions. The last case matters because a one-sided comparison would miss either a list that shrinks or one that grows. No expectation about enemy ids, rows or columns needs to change.

@@ -64,12 +64,35 @@
 }
 
 // A failed read is recorded with ADD_FAILURE, since a fatal ASSERT cannot be used in a function
-// that returns a value. The caller then goes on with an empty list, so callers check the size
-// before indexing where that matters.
+// that returns a value. The caller then goes on with an empty list, so callers check the size,
+// alone or with paired, before indexing.
 std::vector<Enemy> list_at(const rom::Rom& rom, uint8_t bank, uint16_t addr) {
   auto l = read_list(rom, bank, addr);
   if (!l) ADD_FAILURE() << l.error().message();
   return l.value_or(std::vector<Enemy>{});
+}
+
+// Whether the lists read before and after a shuffle can be compared entry by entry: both must have
+// the same length and hold at least `least` entries. A bad length byte reads as an empty list
+// without an error, so two empty lists would otherwise pass as equal.
+::testing::AssertionResult paired(const std::vector<Enemy>& before, const std::vector<Enemy>& after, size_t least) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " entries before, " << after.size() << " after";
+  if (before.size() < least)
+    return ::testing::AssertionFailure() << before.size() << " entries, at least " << least << " needed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EnemyList, PairedNeedsEqualAndLongEnoughLists) {
+  const std::vector<Enemy> none, one(1), two(2);
+  EXPECT_TRUE(paired(none, none, 0));
+  EXPECT_TRUE(paired(two, two, 1));
+  EXPECT_TRUE(paired(two, two, 2));
+  EXPECT_FALSE(paired(none, none, 1));  // equal, but nothing to compare
+  EXPECT_FALSE(paired(one, one, 2));
+  // A list that grew is refused like one that shrank.
+  EXPECT_FALSE(paired(one, two, 1));
+  EXPECT_FALSE(paired(two, one, 1));
 }
 
 // The length byte counts itself, so n entries take 1 + 2n bytes and 0x07 announces three. An even
@@ -349,7 +372,8 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const Shuffled s = shuffled(seed, seed % 2 == 0);
     const auto before = s.before(1, s.west[0]), after = s.after(1, s.west[0]);
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << "seed " << seed;
+    ASSERT_EQ(after.size(), 3u) << "seed " << seed;
     EXPECT_EQ(after[1], before[1]) << "seed " << seed;  // row 9 in room 0, row 7 in room 1
     // One seed may happen to leave the entry as it was, so only one change over all seeds is
     // required. Without this a shuffle that does nothing would pass.
@@ -384,6 +408,7 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const Shuffled s = shuffled(seed, false, false);
     const auto after = s.after(1, s.west[5]);
+    ASSERT_EQ(after.size(), 5u) << "seed " << seed;
     // Separate draws can agree by chance, so only some seed has to show different ids.
     apart = apart || std::set<uint8_t>{after[1].id, after[2].id, after[4].id}.size() > 1;
   }
@@ -399,8 +424,10 @@
     // side.
     for (auto [bank, addr, moved_to] : {std::tuple{1, s.west[1], 19}, {1, s.west[2], 29}, {2, s.east[1], 19},
                                         {2, s.east[2], 29}}) {
-      const Enemy now = s.after(uint8_t(bank), addr)[0];
-      const Enemy old = s.before(uint8_t(bank), addr)[0];
+      const auto before = s.before(uint8_t(bank), addr), after = s.after(uint8_t(bank), addr);
+      ASSERT_TRUE(paired(before, after, 1)) << "seed " << seed << " bank " << bank << " list " << std::hex << addr;
+      const Enemy now = after[0];
+      const Enemy old = before[0];
       // An enemy that was not changed keeps its column, even one near the seam.
       if (now == old) continue;
       if (now.id == 32) {  // keeps a distance of one column only: 26 stays
@@ -412,7 +439,9 @@
       (moved_to == 19 ? left : right) = true;
     }
     // Column 10 is far enough from the seam to stay.
-    EXPECT_EQ(s.after(1, s.west[1])[1].x, 10);
+    const auto left_list = s.after(1, s.west[1]);
+    ASSERT_GE(left_list.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(left_list[1].x, 10) << "seed " << seed;
   }
   // Every check in the loop can be skipped for a given seed, so this proves that the left, the
   // right and the id 32 cases all came up.
@@ -485,12 +514,17 @@
     ctx.flags.enemies.shuffle_palace_enemies = flags::Tri::On;
     ctx.flags.enemies.mix_large_and_small = mix ? flags::Tri::On : flags::Tri::Off;
     ASSERT_TRUE(apply(ctx));
-    const auto b = room_list(ctx.rom, fx::GroupB, 5), a = room_list(ctx.rom, fx::GroupA, 5);
+    const auto b = room_list(ctx.rom, fx::GroupB, 5), b_old = room_list(ctx.vanilla, fx::GroupB, 5);
+    const auto a = room_list(ctx.rom, fx::GroupA, 5), a_old = room_list(ctx.vanilla, fx::GroupA, 5);
+    const auto solid = room_list(ctx.rom, fx::GroupA, 6), old = room_list(ctx.vanilla, fx::GroupA, 6);
+    // The layout gives each of the three rooms three enemies. Two empty lists would be equal too,
+    // and would count as kept.
+    ASSERT_TRUE(paired(b_old, b, 3)) << "group B room 5, seed " << seed;
+    ASSERT_TRUE(paired(a_old, a, 3)) << "group A room 5, seed " << seed;
+    ASSERT_TRUE(paired(old, solid, 3)) << "group A room 6, seed " << seed;
     // Group B's list and the first entry of group A's must be equal in full, position included.
     // The second entry of group A is held only to its id.
-    kept = kept && b == room_list(ctx.vanilla, fx::GroupB, 5) && a[0] == room_list(ctx.vanilla, fx::GroupA, 5)[0] &&
-           a[1].id == 7;
-    const auto solid = room_list(ctx.rom, fx::GroupA, 6), old = room_list(ctx.vanilla, fx::GroupA, 6);
+    kept = kept && b == b_old && a[0] == a_old[0] && a[1].id == 7;
     // With mixing on, each new enemy needs a row to stand on, and inside solid cells there is
     // none, so the whole list stays. With mixing off the ids may change but the rows are kept as
     // they are.
@@ -524,8 +558,10 @@
       size_t changed = 0;
       for (const ListSite& site : *sites) {
         const auto a = list_at(ctx.vanilla, site.bank, site.address), b = list_at(ctx.rom, site.bank, site.address);
-        // Each differing entry adds one, whether its id, row or column changed. Entries pair up by
-        // index because the shuffle keeps list lengths.
+        // The shuffle keeps list lengths, so entries pair up by index. A list that reads as empty is
+        // collected as well and adds nothing, hence no least length.
+        ASSERT_TRUE(paired(a, b, 0)) << name << ", seed " << seed << " list " << std::hex << site.address;
+        // Each differing entry adds one, whether its id, row or column changed.
         for (size_t k = 0; k < a.size(); ++k) changed += a[k] != b[k];
       }
       EXPECT_GT(changed, 0u);
